Saving the cloud backup address again with only a slash added or removed at its end clears the stored cloud password, although the address still names the same server. The owner must then enter the password again for no reason. Such a save should keep the password and still store the address as given. A really different address, or any change of user name, must go on clearing it.

For the two keys cloud_backup_url and cloud_backup_username, update_setting opens an immediate transaction, reads the value stored before, upserts the new one and then decides whether the password still belongs to what is stored. That decision is a plain string comparison, *before != value. It is right for a user name, but too strict for an address, where a slash at the end is a matter of spelling. The cloud backup command itself trims trailing slashes from the stored cloud_backup_url when it reads it, so the rest of the program already treats both spellings as one server.

Take a stored address ending in /dav and a save of the same address ending in /dav/. Today the two strings differ, so the UPDATE sets the password row to an empty value. With the new comparison both sides are reduced to the form ending in /dav, they are equal, and the UPDATE does not run. If the new address ends in /other instead, the reduced forms still differ and the password is cleared as today. A user name going from shop to shop/ also still clears it, because the slash rule applies to the address alone.

I could normalise the address before storing it, but then the settings would return something other than what was typed, and an older row with a slash would still compare as different on its next save. Comparing reduced forms and leaving the upsert alone avoids both. I also stop at trailing slashes: ignoring letter case would need the address split into its parts, since a path can be case-sensitive, and the trimming on the reading side gives no support for going further. A small helper that takes the key keeps the difference between address and user name in one place, and the condition in update_setting stays short.

The failure path must not move. When before holds an error, which includes the case of no row yet, the password is still cleared, because nothing shows that the target is unchanged. The views given to the helper point into before and value, which both outlive the call. Several slashes at the end are trimmed together, and an address emptied after having named a server still counts as different. The comment above the branch says that rewriting either value drops the password, so it has to state the exception.

A test should store a non-empty password row, save the address with one slash more and then with one fewer, and expect the password untouched and the address stored exactly as given each time. It should also pin that another path and a changed user name, including one that differs by a final slash, leave the password empty. I still have to check that the sealed password is not tied to the exact text of the address; the trimming on the reading side suggests that it probably is not.

@@ -63,6 +63,25 @@
     return ok();
 }
 
+namespace {
+
+// The address without the slashes at its end, which name no other place on the server.
+std::string_view without_end_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// Whether two values of `key` (the cloud backup's address or its user) mean the same server or
+// the same user. Slashes at the end of an address do not count, as the cloud configuration
+// trims them too; a user name is compared exactly.
+bool same_cloud_target(std::string_view key, std::string_view before, std::string_view after) {
+    if (key == "cloud_backup_url")
+        return without_end_slashes(before) == without_end_slashes(after);
+    return before == after;
+}
+
+}  // namespace
+
 Status update_setting(std::string key, std::string value) {
     // The cloud password is kept only sealed to this machine, which the cloud configuration
     // command does: a plain text through here would sit in the store as it is.
@@ -70,8 +89,9 @@
     POS_TRY(check_setting_value(key, value));
     auto conn = POS_TRY(db::get_connection());
     std::string stamp = now_text();
-    // The stored cloud password stays bound to its server and user: rewriting either drops it
-    // in the same transaction, so a new address never receives it.
+    // The stored cloud password stays bound to its server and user: changing either drops it
+    // in the same transaction, so a new address never receives it. The same address with more
+    // or fewer slashes at its end is no change and keeps it.
     if (key != "cloud_backup_url" && key != "cloud_backup_username") {
         POS_TRY_CTX(upsert_setting_row(conn, key, value, stamp), "Failed to update setting: ");
         if (key == "mobile_access_enabled") end_device_sessions_if_closed(conn);
@@ -80,7 +100,7 @@
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to update setting: ");
     auto before = conn.query_value<std::string>("SELECT value FROM settings WHERE key = ?1", {key});
     POS_TRY_CTX(upsert_setting_row(conn, key, value, stamp), "Failed to update setting: ");
-    if (!before || *before != value) {
+    if (!before || !same_cloud_target(key, *before, value)) {
         POS_TRY_CTX(conn.execute("UPDATE settings SET value = '', updated_at = ?2 "
                                  "WHERE key = ?1 AND value <> ''",
                                  {kCloudBackupPasswordKey, stamp}),
